When the update list file is replaced between Load and Save, Save overwrites it with the list that was loaded earlier. Apps that are new in the file disappear, as do changed versions and the new count, just because the user ticked a box. Save should keep what the file holds at that moment and record the user's choices for the apps that are still in it, recognised by appName rather than by position. If the file is missing or no longer parses, Save should still write the loaded list. The lists already read should stay as loaded.

Save takes the text of document_ and puts it over path_ with AtomicReplaceFileBytes. That document is whatever Load parsed, plus the isUpdate values that WriteUpdateSelection has set since. Nothing in Save looks at the file again, so its content at that moment is irrelevant to the result. The atomic replace protects a reader from seeing half a file, but it does not protect a newer file from an older document.

This matters because the file belongs to the main program, and the notice program only adds the user's choice. The notice program loads the list when it starts and writes the selection from its dialog, so the time between the two is however long the user takes. The main program probably refreshes the list on its own schedule, and nothing here stops it from doing so while the dialog is open.

Here is a concrete case. Load reads a file with two AppInfo elements, a and b, and the user picks only the first, so the mask is "10". Meanwhile the file is replaced by one that lists c and a, with a newer newVer for a. Today Save writes a with isUpdate "1" and b with "0", both as they were loaded. The element c is gone, b is back, and a has its old version again.

With the new Save the same input ends differently. The file is parsed once more into a local CXMLManager, and the choices are taken from document_ under their names: "1" for a and "0" for b. The element c has no entry, so it stays as the file has it. The element a gets "1" and keeps the newer version, and the choice for b is dropped because there is no b to hold it. Everything outside those attributes, updataNum included, comes from the file.

One alternative is to notice that the file has changed and refuse to save. That keeps the newer list but throws away the user's answer, and a false from Save currently means that writing failed, so callers would get a second meaning for it. Another is to reapply the mask by position to the fresh list. In the example that would put "1" on c, which the user was never shown, so position is the wrong key once the two lists can differ.

The name is the natural key because appName is the attribute that probably identifies the app, while displayName and the versions can change with a refresh. I do not include newVer in the key. The user agrees to update an app, and losing that agreement because a later version has turned up would be surprising. The choice therefore follows the app to the version that the file now offers.

Names need not be unique, and an element may lack appName altogether. ReadUpdatableApps deliberately returns a record for such an element, so WriteUpdateSelection can give it a choice, and Save must not lose that. I therefore keep a queue of choices for each name, in document order, and each matching element in the file takes the next one. Two elements both called x with the mask "10" give the queue "1", "0", and an unchanged file gets them back in the same order. Elements without a name share the empty name and follow the same rule.

An element in the loaded document may also have no isUpdate, for instance when the mask is shorter than the list. It still has to take its place in the queue, or a later element of the same name would hand its choice to the wrong one. The queue therefore holds std::optional values, and an empty one means that the element in the file is left alone. Where isUpdate was already in the loaded file and the mask did not reach it, the loaded value is carried over, because the document does not record which values the user set. The mask from the dialog probably covers every app, so I accept that.

When the file has not changed, the result should be what Save produces today. The fresh parse gives the same elements, the names and their order agree, and the attributes end up with the values that document_ has. I skip SetAttribute when the element already holds the same value, so that an attribute nobody changed is not rebuilt from its text. The text still comes from SavedText, so a value that cannot be stored in XML, such as the character 1, still makes Save return false before anything is written.

The re-read can fail if the file has been deleted, cannot be read or is not well-formed. LoadFile returns false for these, and then there is no newer list worth keeping. In that case Save writes document_ as it does now, which also restores a usable file. If the write itself fails, the error line and the false result stay as they are.

I keep the fresh document local to Save instead of putting it in place of document_. The dialog builds its mask from the list that it read, and WriteUpdateSelection applies that mask by position, so swapping the document underneath would shift the choices on the next call. A second Save simply reads the file again and merges again. A short gap remains between the re-read and the rename, and closing it would need a lock that the main program also honours. What shrinks is the window, from the lifetime of the dialog to a single call.

Collecting and applying the choices are two small helpers in the anonymous namespace, so the class declaration does not change. They need the same XPath as ReadUpdatableApps and WriteUpdateSelection and the same attribute name as the latter. I give both strings one constant each, since a reader and a writer that disagreed on them would silently lose choices. The comment at the top says that a choice reaches the disk through Save, and it has to explain the merge as well.

A test should load a file with a and b, select "10", replace the file with c and a, save, and then load it again. It should find c first and without a choice, a with "1" and the newer version, and no b. A second case should use two elements with the same appName and the mask "10" on an unchanged file, which pins down the order within a name. A third should delete the file before Save and expect the loaded list to be back with its choices. It is also worth checking that ReadUpdatableApps on the first object still returns a and b after the merge.

@@ -3,12 +3,21 @@
  * until then the readers give 0 or an empty list, and Save reports true without touching a file.
  * WriteUpdateSelection changes only the document in memory, so a choice reaches the disk through a
  * following Save, which uses the path remembered by Load.
+ *
+ * The file may have been replaced since Load. Save therefore reads it once more and puts the
+ * choices into the list that it finds there, matched by "appName"; everything else in the file is
+ * kept. The document in memory stays the loaded one, so that the positions of a mask still fit the
+ * list that the caller has read.
  */
 #include "notice/notavo/update_info_cache.h"
 
 #include <cwctype>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/jotter/jotter.h"
 #include "platform/base/atomic_replace.h"
@@ -33,6 +42,59 @@
         --end;
     }
     return text.substr(start, end - start);
+}
+
+constexpr wchar_t kAppInfoPath[] = L"/root/AppInfo";
+constexpr wchar_t kChoiceAttribute[] = L"isUpdate";
+
+// The "isUpdate" values of a document under the "appName" of their elements. Elements that share a
+// name, or have none, queue up in document order; one without the attribute holds an empty place.
+using ChoicesByName = std::map<std::wstring, std::deque<std::optional<std::wstring>>>;
+
+std::wstring AppNameOf(const xmlNode* node) {
+    std::wstring name;
+    CXMLManager::GetAttribute(node, L"appName", name);
+    return name;
+}
+
+ChoicesByName CollectChoices(CXMLManager& document) {
+    ChoicesByName choices;
+    XmlNodeList list;
+    if (!document.SelectNodes(kAppInfoPath, nullptr, list)) {
+        return choices;
+    }
+    for (const xmlNode* node : list) {
+        std::optional<std::wstring> choice;
+        std::wstring value;
+        if (CXMLManager::GetAttribute(node, kChoiceAttribute, value)) {
+            choice = std::move(value);
+        }
+        choices[AppNameOf(node)].push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Elements whose name has no choice left keep the "isUpdate" they have.
+void ApplyChoices(CXMLManager& document, ChoicesByName choices) {
+    XmlNodeList list;
+    if (!document.SelectNodes(kAppInfoPath, nullptr, list)) {
+        return;
+    }
+    for (xmlNode* node : list) {
+        const auto found = choices.find(AppNameOf(node));
+        if (found == choices.end() || found->second.empty()) {
+            continue;
+        }
+        const std::optional<std::wstring> choice = std::move(found->second.front());
+        found->second.pop_front();
+        std::wstring present;
+        // An equal value is not set again, which leaves an unchanged attribute as it was parsed.
+        if (!choice || (CXMLManager::GetAttribute(node, kChoiceAttribute, present) &&
+                        present == *choice)) {
+            continue;
+        }
+        document.SetAttribute(node, kChoiceAttribute, *choice);
+    }
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
 std::vector<UpdatableAppInfo> UpdateInfoCache::ReadUpdatableApps() {
     std::vector<UpdatableAppInfo> apps;
     XmlNodeList list;
-    if (!loaded_ || !document_.SelectNodes(L"/root/AppInfo", nullptr, list)) {
+    if (!loaded_ || !document_.SelectNodes(kAppInfoPath, nullptr, list)) {
         return apps;
     }
     for (xmlNode* node : list) {
@@ -104,7 +166,7 @@
 
 void UpdateInfoCache::WriteUpdateSelection(const std::wstring& mask) {
     XmlNodeList list;
-    if (!loaded_ || !document_.SelectNodes(L"/root/AppInfo", nullptr, list)) {
+    if (!loaded_ || !document_.SelectNodes(kAppInfoPath, nullptr, list)) {
         return;
     }
     std::size_t next = 0;
@@ -114,7 +176,7 @@
         if (next >= mask.size()) {
             break;
         }
-        document_.SetAttribute(node, L"isUpdate", std::wstring(1, mask[next++]));
+        document_.SetAttribute(node, kChoiceAttribute, std::wstring(1, mask[next++]));
     }
 }
 
@@ -122,7 +184,14 @@
     if (!loaded_) {
         return true;
     }
-    const std::optional<std::string> text = document_.SavedText();
+    // The list now in the file wins over the loaded one; only the choices are carried over. A file
+    // that is gone or does not parse has no list to keep, so the loaded document is written.
+    CXMLManager current;
+    const bool merge = current.LoadFile(path_);
+    if (merge) {
+        ApplyChoices(current, CollectChoices(document_));
+    }
+    const std::optional<std::string> text = merge ? current.SavedText() : document_.SavedText();
     if (!text || !platform::AtomicReplaceFileBytes(text::WideToUtf8(path_), *text, 0644)) {
         LOG_Error("[Notavo] Cannot write %s.", text::WideToUtf8(path_).c_str());
         return false;
